When decoding a workout, block, exercise or category fails because of something in a nested record, the JsonError names the offending key but not the record that holds it. A workout can hold many exercises and cues, and the same key, such as the creation time, occurs at several levels, so the message alone does not lead to the bad entry. The error should also say where that nested record sits, including its position in any list. Faults in the decoded object's own keys should keep their current message, and valid data should decode as before.

The six fromJson functions I am concerned with, those of ExerciseData, WorkoutExercise, WorkoutBlock, WorkoutTemplateBody, Workout and WorkoutCategory, each consist of a single call to records::read for their type. That call either returns the whole record or throws a JsonError, and the error passes through fromJson untouched. So whatever the shared reader puts in the message is all that a caller gets.

From the shared reader I know that the message names the key that could not be read, and nothing above it. That is enough for a flat record, but these six types nest. The comment above Workout::fromJson says that a wrong value in one exercise of one block fails the whole workout, which is precisely the case where the bare key does not help. Whoever reads the message has to search the whole payload for the entry.

The worst case is a key that occurs at more than one level. Both a Workout and an ExerciseCue require a creation time, so a workout without its own timestamp and a workout with one incomplete cue produce the same text: missing required key "created_at". The two faults are in very different places, and the message cannot tell them apart.

The obvious idea is to wrap each fromJson in a catch that adds its own type name. That does not work here, because the reader descends into nested records through its own templates and does not call the nested fromJson functions. With such a wrapper, a broken cue inside a workout would only gain the word Workout, which the caller knows already. The alternative is to teach the shared reader to build the path, but that would change the messages of every record in the program for a need that I only see in the deeply nested workout types.

So I keep records::read as the only decoder and do extra work only after it has failed. A helper named readNested calls it, catches the JsonError, and asks faultPath for the route from the decoded object to the nested record that holds the fault. If there is a route, it throws a new JsonError with the original message followed by the path in brackets. If the route is empty, it rethrows the original exception. Data that decodes never reaches this code, so the normal path costs nothing beyond a try block.

faultPath walks the fields table of the record in table order and stops at the first field that does not read. The order matters, because the reader also stops at its first failure. If the walk looked only at nested fields, a record with a bad number in its own keys and a bad element in a later list would get the message of the first fault and the location of the second. Checking the plain fields as well keeps the message and the path about the same fault.

For the single-field check I call records::detail::readField instead of restating its rules. It is an internal function of the shared templates, and I would normally avoid that. However, the rules for absent, null, optional and unwritten keys are subtle enough that a second version in this file could drift, and then the path would point at the wrong field. The dependence is confined to one small function, decodes, so it is easy to replace if a public equivalent appears.

Take an ExerciseData whose exercise_equipment is a list with the entries {"id": 1, "label": "Mat"} and {"id": 2}. Today the error reads missing required key "label". With the new code, the walk finds that the equipment field fails, goes through the elements, accepts index 0 and stops at index 1. The error becomes missing required key "label" (in exercise_equipment[1]). Indices start at 0, as in the JSON itself.

The deeper example is a workout whose second block has a first exercise whose second cue lacks its creation time. The message changes from missing required key "created_at" to the same text followed by (in workout_template_body.workout_blocks[1].exercises[0].exercise_data.exercise_cues[1]). The path uses JSON keys, not member names, which is why the list in a block appears as exercises. Someone holding the payload can follow it directly. A workout that lacks its own timestamp still gives the bare message, so the two cases are now distinct.

Some faults have no nested record to point at. If exercise_data holds a number where an object belongs, the existing message already names that key, so fieldFault adds nothing for that level and the path ends at the enclosing exercise. The same holds when a list key holds something that is not an array. An element of a record list that is not an object is different, because the reader names only the list. faultPath returns an empty inner path for it, and the caller turns that into the key with its index, for example exercises[2].

The rethrow needs care. The search runs inside the catch block of readNested, and decodes throws and catches further JsonErrors while it works. Those inner handlers have finished by the time faultPath returns, so the plain throw rethrows the original exception with its text unchanged. Anything that is not a JsonError, such as a failed allocation, is not caught and passes through as it does now.

The search reads some nested values again, roughly once for each level it descends. That only happens for a payload that is being rejected, and these structures are only a few levels deep, so I prefer the simple form to one that carries state through the reader. The added text contains only keys and indices, so it copies no further values from the payload into the message.

Equipment, ExerciseCue, TemplateAttributes and WorkoutTemplate hold no nested records, so the key in their errors already identifies the place, and I leave their fromJson functions on records::read. The exception type stays JsonError and the original text remains the start of the message, so code that catches the type or looks for the key keeps working. Code that compares a whole message for a nested fault would notice the suffix. I consider that unlikely, but it still has to be checked.

A test should decode the workout with the incomplete cue and require both the original text and the full path, then remove the workout's own timestamp and require the message without any path. I would also cover a category whose second template lacks a name, which should end in (in workout_templates[1]), and an exercise list with an element that is not an object. A record with a fault in an early plain field and another in a later nested list should report the first one without a path, because that pins the order of the walk. Finally, a valid workout should decode to the same record as before.

@@ -2,11 +2,93 @@
  * Carries out the JSON and text conversions of the workout records, plus one helper that extracts
  * cue labels. The conversions delegate to the shared records templates, driven by each struct's
  * fields table. Records nest, so decoding a workout also decodes its blocks, exercises, equipment
- * and cues.
+ * and cues. The records that hold others are read through readNested, which adds the path of the
+ * faulty nested record to the error.
  */
 #include "data/workout/workout_records.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace nuvra::workout {
+
+namespace {
+
+// "outer.inner", or "outer" alone when the fault is in the outer record's own keys.
+std::string joinPath(const std::string &outer, const std::string &inner) {
+    return inner.empty() ? outer : outer + "." + inner;
+}
+
+// Whether one field of a record can be read, by the same rules that records::read follows.
+template <class F> bool decodes(const Json &json, const F &field) {
+    try {
+        typename F::RecordType scratch;
+        records::detail::readField(json, scratch, field);
+        return true;
+    } catch (const JsonError &) {
+        return false;
+    }
+}
+
+// The path from `json` to the nested record that keeps it from decoding as an R, such as
+// "exercises[2].exercise_data". Empty when the fault is in `json` itself, nullopt when there is
+// no fault.
+template <records::Described R> std::optional<std::string> faultPath(const Json &json);
+
+// The same for a single field of the record in `json`. A fault that is not inside a nested record
+// gives an empty path, because the error already names the field's key.
+template <class F>
+std::optional<std::string> fieldFault(const Json &json, const F &field) {
+    using Member = typename F::MemberType;
+    if (decodes(json, field))
+        return std::nullopt;
+    const std::string key(field.jsonKey);
+    if (json::has(json, key)) {
+        const Json &value = json.at(key);
+        if constexpr (records::Described<Member>) {
+            if (value.is_object())
+                return joinPath(key, faultPath<Member>(value).value_or(std::string()));
+        } else if constexpr (records::detail::IsRecordList<Member>::value) {
+            for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
+                if (const auto inner = faultPath<typename Member::value_type>(value[i]))
+                    return joinPath(key + "[" + std::to_string(i) + "]", *inner);
+            }
+        }
+    }
+    return std::string();
+}
+
+// Goes through the table in order and stops at the first fault, as records::read does, so the
+// path belongs to the fault that the error describes.
+template <records::Described R> std::optional<std::string> faultPath(const Json &json) {
+    if (!json.is_object())
+        return std::string();
+    std::optional<std::string> path;
+    std::apply(
+        [&](const auto &...fields) {
+            static_cast<void>(((path = fieldFault(json, fields)) || ...));
+        },
+        R::fields.items);
+    return path;
+}
+
+// records::read for a record that holds other records. When one of those is at fault, the error
+// keeps its text and gains the path: missing required key "label" (in exercise_equipment[1]).
+// The path is looked for only after a failure, so good data is read once.
+template <records::Described R> R readNested(const Json &json) {
+    try {
+        return records::read<R>(json);
+    } catch (const JsonError &error) {
+        const std::string path = faultPath<R>(json).value_or(std::string());
+        if (path.empty())
+            throw;
+        throw JsonError(std::string(error.what()) + " (in " + path + ")");
+    }
+}
+
+} // namespace
 
 Equipment Equipment::fromJson(const Json &json) {
     return records::read<Equipment>(json);
@@ -33,7 +115,7 @@
 }
 
 ExerciseData ExerciseData::fromJson(const Json &json) {
-    return records::read<ExerciseData>(json);
+    return readNested<ExerciseData>(json);
 }
 
 Json ExerciseData::toJson() const {
@@ -56,7 +138,7 @@
 }
 
 WorkoutExercise WorkoutExercise::fromJson(const Json &json) {
-    return records::read<WorkoutExercise>(json);
+    return readNested<WorkoutExercise>(json);
 }
 
 Json WorkoutExercise::toJson() const {
@@ -68,7 +150,7 @@
 }
 
 WorkoutBlock WorkoutBlock::fromJson(const Json &json) {
-    return records::read<WorkoutBlock>(json);
+    return readNested<WorkoutBlock>(json);
 }
 
 Json WorkoutBlock::toJson() const {
@@ -80,7 +162,7 @@
 }
 
 WorkoutTemplateBody WorkoutTemplateBody::fromJson(const Json &json) {
-    return records::read<WorkoutTemplateBody>(json);
+    return readNested<WorkoutTemplateBody>(json);
 }
 
 Json WorkoutTemplateBody::toJson() const {
@@ -91,9 +173,10 @@
     return records::text(*this);
 }
 
-// A wrong value deep inside, such as in one exercise of one block, fails the whole workout.
+// A wrong value deep inside, such as in one exercise of one block, fails the whole workout. The
+// error then gives the path to that exercise.
 Workout Workout::fromJson(const Json &json) {
-    return records::read<Workout>(json);
+    return readNested<Workout>(json);
 }
 
 Json Workout::toJson() const {
@@ -131,7 +214,7 @@
 }
 
 WorkoutCategory WorkoutCategory::fromJson(const Json &json) {
-    return records::read<WorkoutCategory>(json);
+    return readNested<WorkoutCategory>(json);
 }
 
 Json WorkoutCategory::toJson() const {
